Seeding leaves tables that already hold rows alone, but the associations it then adds still name the fixed demo client numbers, party keys 1 to 60 and the built-in relationship codes. When the client, party or relationship table was filled beforehand with other rows, the new associations point at clients, parties or types that the database does not have. Associations should join rows that really exist, whoever wrote them, and one existing client should still have links under most relationship types. Seeding an empty database must give exactly the rows it gives today.

The seeding works table by table: a table that already holds rows is skipped, and an empty one is filled. That is a sensible rule for each table alone, but associations are different, because their rows only mean something through the keys of three other tables. If one of those tables was skipped, its keys are whatever someone else put there.

The present association step ignores that. It takes its clients from `clientNumbers()`, which is a computed list and not a reading of the table, draws every party as `generate.number(1, 60)`, and takes each code from `relationships()`. The featured part uses `DemoData::featuredClient()`, which is 1001, without asking whether such a client exists. The cause is therefore an assumption that the earlier steps always wrote their own rows.

Take a database whose client table holds only 5001 and 5002, while the party, relationship and association tables are empty. Today the first loop links random parties to client 1001 under each type, and the spread then draws clients such as 7, 42 or 123456. None of those is in the client table, so every association written has at least one side that leads nowhere. Clients 5001 and 5002 get no link at all.

With the new code the same database gives the client list 5001, 5002. Client 1001 is absent, so `first` becomes 5001, and that client gets the links across the types. The spread picks between 5001 and 5002 only. The parties were written in this run, so their keys are still 1 to 60.

The strictest constraint is the empty database. The rows depend on a fixed sequence of random draws, so I must not change either the ranges or the order of the lists being drawn from. Simply reading all keys back from the tables would break this for clients, because `clientNumbers()` starts with 7, 12, 42, 123456 and only then goes on to 1001, whereas a sorted read would move 123456 to the end. The same index would then name another client.

So I ask the `Seeder` whether it filled the table in this run. It already counts inserts per table, and `hasAdded` just looks the name up in that map. If it did, the built-in lists are correct by construction and stay in their present order. If it did not, the keys come from the table. An empty database therefore runs no extra statement for this either.

Party draws need the same care. The new `party` lambda still calls `number` with a low bound of 1 and uses the list size as the high bound, then subtracts one for the index. With 60 demo parties that is the same call as today, and a draw of 17 gives index 16, which holds key 17. With three existing parties 4, 9 and 15, a draw of 2 gives key 9.

To read keys back I use only what `TableObject` clearly offers: it stands on the first row of a select, and `Eof()` is true when the select found none. `firstKeys` therefore asks for the lowest key above the last one it saw, and repeats. For the example it passes -1 and gets 5001, passes 5001 and gets 5002, passes 5002 and finds nothing. Starting at -1 lets a key of 0 count; I assume that negative keys are not in use.

The walk stops at 60 keys. The spread makes only 180 attempts, so a longer list would add many small queries for little gain, and 60 matches the size of the demo population. The limit does create one trap: a large client table could contain 1001 beyond the first 60 numbers. `joinableClients` checks for the featured client separately and appends it when the table has it, so a client that gets its links today does not lose them.

Relationship types need more than a code, because the duplicate check must know whether a type reads the same from both sides. Today the lambda finds that by searching `relationships()` for the code, and a code it does not find counts as not symmetric. For a relationship table with its own codes that would let a link and its mirror both through. I carry the code and the symmetry together in `LinkType`, so the search inside the lambda is no longer needed.

For stored types, `isSymmetric` compares `RLTDSC` and `RLTINVDSC` from the table after trimming, since a database may pad text columns. If a stored type 30 has the same description on both sides, C5001/30/P4 is written and a later P4/30/C5001 is skipped. If the descriptions differ, both directions remain allowed, which is the rule that the comment above the lambda already states.

I considered skipping associations altogether whenever one of the other tables was already filled. That would avoid bad references in very little code, but it would leave an otherwise usable demo database without any links. I also considered adding the missing demo clients and parties, but that contradicts the promise that tables holding rows are left alone. Reading the existing keys respects both aims. One guard remains: if any list comes back empty, the step returns, because there is nothing to draw from.

One effect on callers deserves attention. A client or relationship table filled by an earlier demo run, with the associations cleared since, is now read in key order, so the new links can differ from those written today, although they are just as valid. The return value keeps its meaning: it still holds only the tables that received rows, and a second call on a full database still returns an empty map, because the association step returns before it reads any keys. A failed read throws `DataAccessError` like the other statements of the step.

A test should first pin the empty case by comparing the full association rows with those of today. It should then fill the client table with 5001 and 5002, seed, and check that every client side is one of the two and that 5001 has links under most types. Similar cases belong to a party table with sparse keys and to a relationship table with its own codes, including one symmetric type whose mirrored links must not both appear. A last case should have more than 60 clients numbered below 1001 and 1001 itself, and expect 1001 to be the one with the links.

@@ -3,9 +3,10 @@
  * parties, then associations that join them. Seeder runs every statement through one shared
  * TableObject, skips any table that already holds rows and counts each row it inserts under the
  * table name it was given. Generator draws every random value from one fixed-seed engine, so the
- * same sequence of calls always yields the same rows. Call order matters: association keys assume
- * the client numbers and party keys 1 to 60 written by seedPeople. Any DataAccessError rolls the
- * whole transaction back and is rethrown.
+ * same sequence of calls always yields the same rows. Call order matters: seedAssociations joins
+ * the clients, parties and relationship types that the earlier steps wrote or, for a table that was
+ * already filled, ones read back from it. Any DataAccessError rolls the whole transaction back and
+ * is rethrown.
  */
 #include "demodata.h"
 
@@ -47,6 +48,42 @@
     {
         m_table.Execute(QStringLiteral("Select Count(*) As ROWCOUNT From ") + table);
         return m_table.FieldValue(QStringLiteral("ROWCOUNT")).toInt() == 0;
+    }
+
+    // True when this run filled the table, so that it holds exactly the demo rows.
+    bool hasAdded(const QString &table) const { return m_added.contains(table); }
+
+    // The lowest keys of a table, 60 at most, in ascending order. Execute stands on the first row
+    // only, so each run asks for the next key above the last one. Keys are never negative.
+    QList<int> firstKeys(const QString &table, const QString &column)
+    {
+        const QString statement = QStringLiteral("Select %1 From %2 Where %1 > ? Order By %1").arg(column, table);
+        QList<int> keys;
+        int last = -1;
+        while (keys.size() < 60) {
+            m_table.Execute(statement, QVariantList{last});
+            if (m_table.Eof())
+                break;
+            last = m_table.FieldValue(column).toInt();
+            keys << last;
+        }
+        return keys;
+    }
+
+    bool holds(const QString &table, const QString &column, int key)
+    {
+        m_table.Execute(QStringLiteral("Select %1 From %2 Where %1 = ?").arg(column, table), QVariantList{key});
+        return !m_table.Eof();
+    }
+
+    // True when the stored relationship reads the same from both sides. Trimmed, as a database may
+    // pad its text columns.
+    bool isSymmetric(int code)
+    {
+        m_table.Execute(QStringLiteral("Select RLTDSC,RLTINVDSC From %1 Where RLTCOD = ?").arg(Schema::RelationTable),
+                        QVariantList{code});
+        return m_table.FieldValue(QStringLiteral("RLTDSC")).toString().trimmed()
+            == m_table.FieldValue(QStringLiteral("RLTINVDSC")).toString().trimmed();
     }
 
     // Builds one placeholder per bound value, so three values give "?,?,?". The counter is raised
@@ -139,6 +176,59 @@
     return numbers;
 }
 
+// Party keys: 1 to 60.
+QList<int> partyKeys()
+{
+    QList<int> keys;
+    for (int key = 1; key <= 60; ++key)
+        keys << key;
+    return keys;
+}
+
+// A relationship type as associations use it.
+struct LinkType
+{
+    int code;
+    bool symmetric; // reads the same from both sides
+};
+
+// The joinable lists name only rows that the database holds. A table filled in this run gives the
+// demo keys in their own order, which keeps the rows of a fresh database the same; a table that was
+// filled before is read.
+QList<int> joinableClients(Seeder &seeder)
+{
+    if (seeder.hasAdded(Schema::ClientTable))
+        return clientNumbers();
+    const QString column = QStringLiteral("CLTCNO");
+    QList<int> clients = seeder.firstKeys(Schema::ClientTable, column);
+    // The featured client may lie beyond the first keys.
+    const int featured = DemoData::featuredClient();
+    if (!clients.contains(featured) && seeder.holds(Schema::ClientTable, column, featured))
+        clients << featured;
+    return clients;
+}
+
+QList<int> joinableParties(Seeder &seeder)
+{
+    if (seeder.hasAdded(Schema::PartyTable))
+        return partyKeys();
+    return seeder.firstKeys(Schema::PartyTable, QStringLiteral("PTYKEY"));
+}
+
+QList<LinkType> joinableTypes(Seeder &seeder)
+{
+    QList<LinkType> types;
+    if (seeder.hasAdded(Schema::RelationTable)) {
+        for (const Relationship &relationship : relationships())
+            types << LinkType{relationship.code,
+                              qstrcmp(relationship.description, relationship.inverseDescription) == 0};
+        return types;
+    }
+    for (const int code : seeder.firstKeys(Schema::RelationTable, QStringLiteral("RLTCOD")))
+        types << LinkType{code, seeder.isSymmetric(code)};
+    return types;
+}
+
 void seedCodeTables(Seeder &seeder)
 {
     // Each code table is checked on its own, so a partly filled database gets only the tables it
@@ -183,8 +273,8 @@
     }
     if (seeder.isEmpty(Schema::PartyTable)) {
         const QStringList users{DemoData::supervisorUser(), DemoData::officerUser()};
-        // Party keys run from 1 to 60, and seedAssociations draws party keys from that same range.
-        for (int key = 1; key <= 60; ++key) {
+        // seedAssociations draws from these same keys when they are written here.
+        for (const int key : partyKeys()) {
             const ZipRow &zip = generate.pick(zipRows());
             // One party in five gets an apartment line; the rest get an empty second line.
             const bool secondLine = generate.number(0, 4) == 0;
@@ -208,17 +298,21 @@
     // If the table holds even one row, no associations are added.
     if (!seeder.isEmpty(Schema::AssociationTable))
         return;
-    const QList<int> clients = clientNumbers();
+    const QList<int> clients = joinableClients(seeder);
+    const QList<int> parties = joinableParties(seeder);
+    const QList<LinkType> types = joinableTypes(seeder);
+    if (clients.isEmpty() || parties.isEmpty() || types.isEmpty())
+        return;
+    // Draws from 1 up, so that the 60 demo parties come from the draw number(1, 60).
+    const auto party = [&] { return parties.at(generate.number(1, int(parties.size())) - 1); };
     QSet<QString> taken;
     // A key string such as "P17/20/C1001" records each link. A link to itself, a repeat of a link
     // already written and, for symmetric types, a reverse of one already written are all skipped.
     // So after P17/20/C1001 (Spouse), C1001/20/P17 is dropped, while a Parent link may still run
     // the other way.
-    auto associate = [&](const QString &flag1, int key1, int code, const QString &flag2, int key2) {
-        const Relationship *type = nullptr;
-        for (const Relationship &candidate : relationships())
-            type = candidate.code == code ? &candidate : type;
-        const bool symmetric = type && qstrcmp(type->description, type->inverseDescription) == 0;
+    auto associate = [&](const QString &flag1, int key1, const LinkType &type, const QString &flag2, int key2) {
+        const int code = type.code;
+        const bool symmetric = type.symmetric;
         const QString forward = QStringLiteral("%1%2/%3/%4%5").arg(flag1).arg(key1).arg(code).arg(flag2).arg(key2);
         const QString backward = QStringLiteral("%1%2/%3/%4%5").arg(flag2).arg(key2).arg(code).arg(flag1).arg(key1);
         if ((flag1 == flag2 && key1 == key2) || taken.contains(forward) || (symmetric && taken.contains(backward)))
@@ -228,28 +322,30 @@
                       {flag1, key1, code, flag2, key2, generate.changeDate(),
                        generate.number(0, 1) ? DemoData::supervisorUser() : DemoData::officerUser()});
     };
-    // The first client has something under most relationship types, on both sides.
-    const int first = DemoData::featuredClient();
-    for (const Relationship &relationship : relationships()) {
-        // Puts the featured client on side 2 of each type and then on side 1. A repeated random
+    // The featured client, or the lowest-numbered one where the table lacks it, has something under
+    // most relationship types, on both sides.
+    const int featured = DemoData::featuredClient();
+    const int first = clients.contains(featured) ? featured : clients.first();
+    for (const LinkType &type : types) {
+        // Puts that client on side 2 of each type and then on side 1. A repeated random
         // party makes associate skip the link, which is why only "most" types are covered.
-        associate(QStringLiteral("P"), generate.number(1, 60), relationship.code, QStringLiteral("C"), first);
-        associate(QStringLiteral("C"), first, relationship.code, QStringLiteral("P"), generate.number(1, 60));
-    }
-    // Then a spread over every client and party, in both directions.
+        associate(QStringLiteral("P"), party(), type, QStringLiteral("C"), first);
+        associate(QStringLiteral("C"), first, type, QStringLiteral("P"), party());
+    }
+    // Then a spread over the joinable clients and parties, in both directions.
     for (int i = 0; i < 180; ++i) {
-        const int code = generate.pick(relationships()).code;
+        const LinkType &type = generate.pick(std::span<const LinkType>(types));
         const bool clientFirst = generate.number(0, 1) == 1;
         // The other side is a client one time in four and a party otherwise. A client drawn twice
         // becomes a self-link and is skipped.
         const bool otherIsClient = generate.number(0, 3) == 0;
         const QString otherFlag = otherIsClient ? QStringLiteral("C") : QStringLiteral("P");
-        const int other = otherIsClient ? generate.pick(std::span<const int>(clients)) : generate.number(1, 60);
+        const int other = otherIsClient ? generate.pick(std::span<const int>(clients)) : party();
         const int client = generate.pick(std::span<const int>(clients));
         if (clientFirst)
-            associate(QStringLiteral("C"), client, code, otherFlag, other);
+            associate(QStringLiteral("C"), client, type, otherFlag, other);
         else
-            associate(otherFlag, other, code, QStringLiteral("C"), client);
+            associate(otherFlag, other, type, QStringLiteral("C"), client);
     }
 }
 
